In `connectLookups`, the account search behind `DBEdit15` builds its statement inside the call that ties the edit to its button. The SQL is cut into three pieces around two insertions of the session company, so neither the statement nor the connection reads in one go, and a bracket slipped at a join is easy to miss. The account statement should read as one continuous text, apart from the wiring, with the explanation of which accounts it lists beside it. The search must behave as today: same statement text, session company read at each search, account returned to the edit.

The `connectLookup` call for `DBEdit15` does two jobs. It ties the edit to `B_ContaContabil` and the exit rule, and in the middle it assembles a long statement. The callback reads the session company, turns it into text with `QString::number`, and joins three `QStringLiteral` pieces with that text between them. The value 2 for the result column only appears after all of this, far from the `wordSearch` it belongs to.

The awkward part is where the pieces are cut. The first ends in `((cc.codigo_empresa = `, the second starts with `) or` and ends in `e.codigo_empresa_filial = `, and the third starts with the bracket that closes the subquery. To check that the brackets balance, or that the blank lies on the right side of the number, I have to join the pieces in my head. The cuts exist only because the same company goes in twice.

I want one literal with `%1` in both positions and a single `.arg(company)`. `QString::arg` replaces every occurrence of the lowest-numbered marker, so one call fills both places and they cannot receive different values. The statement contains no other percent sign. The first marker is followed by a closing bracket and the second by a blank, so no digit can be read as part of the marker's number.

The text goes into a small function, `accountSearch`, in the anonymous namespace directly after `kCompanySearch`, which already keeps the companies' statement out of the wiring. It cannot be a constant like `kCompanySearch`, because the company has to be filled in. Keeping the single literal inside the callback would cure the joins but leave the SQL in the middle of the connection. I pass the company as an `int` instead of handing over the form or the database connection, so the function depends on nothing but its argument and returns the same text for the same company.

The moment at which the company is read matters. The lambda given to `wordSearch` still calls `session::EmpresaSessao(*benefits_.connection())` itself, and the lookup asks for its statement at each search. Calling `accountSearch` once while connecting and passing on the finished text would be shorter, but it would freeze the company that was current when the form was built. So the lambda stays, reduced to one expression, with the 2 right behind it.

For company 7, the present code gives `((cc.codigo_empresa = 7) or` in the first condition and `e.codigo_empresa_filial = 7 )` in the subquery, and the new function gives exactly the same. For company 1234, `QString::number` writes `1234`, and so does `arg` with a plain `%1`: only the `%L1` form would apply the locale's digit grouping. Zero or a negative number would also come out alike in both forms, so no company value needs a case of its own.

The blanks and the `\n` escapes inside the literal need care, because I break the source lines at different points from today. I keep each of those characters in its place, including the blank after the last bracket. The search dialog wraps this SELECT to add the word search and the sorting, so keeping the text identical means the wrapping has nothing new to cope with. The comment about company 7 and the conditions on the accounts moves with the statement, and a short line in the function says that both markers take the company.

No other part of the program needs to follow, since `accountSearch` is local to this source file and the form's interface stays as it is. `accountSearch` is out of a test's direct reach for the same reason, so a useful check goes through the form: run the lookup's search with a known session company and compare the whole statement, character for character, with today's text. Changing the session company between two searches and expecting the second statement to carry the new number would pin down that the value is read each time. A check that the chosen row's second column, the account, lands in `DBEdit15` would guard the result column.

@@ -33,6 +33,22 @@
     "razao_social "
     "from zavro_fis.empresa where codigo_empresa in (select codigo_empresa from zavro.empresas_permitidas ) order by "
     "razao_social )empresa ";
+
+// The accounts a company may choose from. For company 7 the list takes the accounts of 7 itself
+// and those of any company that has 7 as a codigo_empresa_filial. Accounts must also be active,
+// visible to finance and without child accounts.
+QString accountSearch(int company) {
+    // Both markers take the company.
+    return QStringLiteral(
+               "select descricao \"Descrição\" , conta \"Conta\" from(select cc.descricao , cc.conta "
+               "from zavro_fis.conta_contabil cc where cc.ativa = 1 and cc.visivel_financeiro = 1 and "
+               "((cc.codigo_empresa = %1) or \n "
+               "(codigo_empresa in (select e.codigo_empresa \n from zavro_fis.filial e \n "
+               "where e.codigo_empresa_filial = %1 ) \n ) \n ) \n "
+               "and zavro_fis.pkg_conta_contabil.possui_filhos(cc.codigo_conta_contabil) = 0 \n "
+               "order by conta \n ) ")
+        .arg(company);
+}
 
 }  // namespace
 
@@ -75,28 +91,7 @@
                       "order by descricao )tmp ")),
                   run(&BenefitRules::DBEdit2Exit));
     connectLookup(DBEdit15, B_ContaContabil, search_,
-                  wordSearch(
-                      [this] {
-                          // The company is used twice. For company 7 the list takes the accounts
-                          // of 7 itself and those of any company that has 7 as a
-                          // codigo_empresa_filial. Accounts must also be active, visible to
-                          // finance and without child accounts.
-                          const QString company = QString::number(session::EmpresaSessao(*benefits_.connection()));
-                          return QStringLiteral(
-                                     "select descricao \"Descrição\" , conta \"Conta\" from(select "
-                                     "cc.descricao , cc.conta from zavro_fis.conta_contabil cc where cc.ativa "
-                                     "= 1 and cc.visivel_financeiro = 1 and ((cc.codigo_empresa = ") +
-                                 company +
-                                 QStringLiteral(
-                                     ") or \n (codigo_empresa in (select e.codigo_empresa \n from "
-                                     "zavro_fis.filial e \n where e.codigo_empresa_filial = ") +
-                                 company +
-                                 QStringLiteral(
-                                     " ) \n ) \n ) \n and "
-                                     "zavro_fis.pkg_conta_contabil.possui_filhos(cc.codigo_conta_contabil) = 0 "
-                                     "\n order by conta \n ) ");
-                      },
-                      2),
+                  wordSearch([this] { return accountSearch(session::EmpresaSessao(*benefits_.connection())); }, 2),
                   run(&BenefitRules::DBEdit15Exit));
     // Making this statement can change the row: under the unified chart costObjectSearch first
     // checks the account again, which may store its key or clear the cost object.
